The socket events test can fail by chance because it checks the pet visit as soon as the friend shows as working. The refused-join test can miss a late extra request. Make both reliable, and confirm that a friend who stops working causes no further visit.

In the socket test, startWorking has two separate outcomes. The store shows a working presence, and the director records a visit. I know that the service announces them as two events, "presence.changed" and "friend.workStarted". QTRY_VERIFY waits only for the first, and the plain QCOMPARE then reads director.visits at once. If the event loop returns between the two frames, the presence is already working while the visit is still on its way, and the test fails although the program is correct.

Waiting for the visit with QTRY_COMPARE removes that dependence on timing. A fixed pause would only make the failure rarer. QTRY_COMPARE has a weakness of its own, though: it stops at the first match, so a repeated visit arriving just afterwards would go unnoticed. I therefore let the friend stop working, wait until the presence is no longer working, and compare the visits again. The stop is announced over the same socket after everything the start sent, so a second visit caused by the start should be recorded by then. This also covers the change back from working, which should bring no pet in.

The refused-join test has the opposite problem. It counts requests immediately, so a reload queued by the refusal but not yet sent would leave the count at 1 and the check would pass wrongly. Calling settle() first gives deferred work its turn and waits for open requests to be answered. The expected count stays 1. I don't use settle() in the socket test, because it watches HTTP requests rather than frames, and I would have to check how it treats the socket's own handshake.

Take a friend with id 7 whose presence frame is handled one turn before the work-start frame. Today the comparison sees an empty list instead of "7" and fails. With the wait it sees "7", and it must still see exactly one "7" after the stop. For a refused join followed by a stray reload one turn later, today's count is 1 and passes, whereas after settling it is 2 and fails as it should.

@@ -385,10 +385,17 @@
         QVERIFY(!store.friends()[0].presence.isWorking());
 
         // Starting work on the service reaches the store as a working presence, and the director
-        // as one visit for that friend's id.
+        // as one visit for that friend's id. They are separate events, so each is waited for.
+        const QStringList oneVisit {QString::number(mochi)};
         f->service.startWorking(mochi);
         QTRY_VERIFY(store.friends()[0].presence.isWorking());
-        QCOMPARE(director.visits, QStringList {QString::number(mochi)});
+        QTRY_COMPARE(director.visits, oneVisit);
+
+        // Stopping ends the working presence and brings no pet in. It is announced after all that
+        // the start sent, so a second visit for the start would show here too.
+        f->service.stopWorking(mochi);
+        QTRY_VERIFY(!store.friends()[0].presence.isWorking());
+        QCOMPARE(director.visits, oneVisit);
 
         // A new friend is announced, and the list reloads.
         f->addFriend(QStringLiteral("두부"));
@@ -479,7 +486,9 @@
         QCOMPARE(log.loud(), QStringList());
         QCOMPARE(log.at(QtDebugMsg).size(), 1);
         QVERIFY(log.at(QtDebugMsg).first().startsWith(QLatin1String("Not joined")));
-        // Nothing else was asked, and the list stayed as it was.
+        // Nothing else was asked, and the list stayed as it was, also once any work the refusal
+        // left for a later turn of the event loop has run.
+        QVERIFY(f->settle());
         QCOMPARE(f->service.requests().size(), 1);
         QVERIFY(store.friends().isEmpty());
     }
